When the settings file cannot be read at start-up although one is there, the window comes up with start-up connection values and no word about it. The operator should be told, as for a failed save. A first start without a file should stay quiet.

ReadFromIniFile takes the start-up target in its else branch for two quite different reasons: there is no settings file yet, or there is one and it cannot be read. GetFileInfo already tells these apart, with 0 for absent, 1 for present and a negative value on error. The present code only tests for a negative result and then drops the value. WriteToIniFile, by contrast, reports its failure on the main status line and on standard error. An operator whose file has lost its read permission therefore sees the default connection and has no hint that the stored one was passed over.

I keep the result of GetFileInfo in a variable and report in the else branch whenever it is not 0. That covers a file that is present but fails in Ini_ReadFromFile, and also a path that cannot be looked up at all. A plain first start gives 0 and stays silent. Ini_ReadFromFile returns only a code and no system reason, so the text says what follows from the failure, namely that start-up values are used.

The writer already holds the formatting for both outputs, and copying it into the reader would leave two versions to keep in step. I move it into a small helper, ReportFailure, which takes the leading words, the path and the closing reason. The save message keeps its exact wording, its 160-byte bound, and the split between the short name on the status line and the full path on standard error. Standard error matters for the read as well, because a later status text, probably one from opening the link, can replace the message in the window.

Take /etc/tool/settings.ini, present but without read permission. Today the start-up target is shown and no text appears. With the change the target is the same, and the status line reads "Settings not read - cannot open settings.ini: start-up values used". If that file is absent, both versions show the start-up target without a message. A test should pin down both cases, and also that the text of a failed save is unchanged. For the unreadable case a folder at the path is probably more dependable than permission bits, which do not stop root.

@@ -132,6 +132,15 @@
       Ini_GetInt(ini, kApplication, "Panel height", &height) == 1)
     SetPanelSize(pPA, height, width);
   KeepPanelOnScreen(pPA);
+}
+
+// Says on the main status line (file name only) and on standard error (whole
+// path) that the settings file could not be used.
+void ReportFailure(const char *what, const char *path, const char *reason) {
+  char text[160];
+  Fmt(text, sizeof text, "%s %s: %s", what, FileName(path), reason);
+  ShowMainStatus(text);
+  std::fprintf(stderr, "%s %s: %s\n", what, path ? path : "", reason);
 }
 
 }  // namespace
@@ -173,14 +182,8 @@
   // A failed write leaves the old file as it was and says why: in the status line
   // and, since a close takes the status line with it, on standard error.
   std::string reason;
-  if (Ini_WriteToFile(ini, path, &reason) < 0) {
-    char text[160];
-    Fmt(text, sizeof text, "Settings not saved - cannot write %s: %s", FileName(path),
-        reason.c_str());
-    ShowMainStatus(text);
-    std::fprintf(stderr, "Settings not saved - cannot write %s: %s\n", path ? path : "",
-                 reason.c_str());
-  }
+  if (Ini_WriteToFile(ini, path, &reason) < 0)
+    ReportFailure("Settings not saved - cannot write", path, reason.c_str());
   SetFileAttrs(path, -1, -1, 1, -1);
   Ini_Dispose(ini);
 }
@@ -191,7 +194,8 @@
   heldConnection.reset();
   RemoveLeftoverTempFiles(path);
   long size = 0;
-  IniText ini = GetFileInfo(path, &size) < 0 ? nullptr : Ini_New(0);
+  const int found = GetFileInfo(path, &size);
+  IniText ini = found < 0 ? nullptr : Ini_New(0);
   LinkTarget &target = WindowTarget();
   if (ini != nullptr && Ini_ReadFromFile(ini, path) >= 0) {
     ReadConnection(ini, &target);
@@ -200,6 +204,9 @@
     ReadGeometry(ini);
   } else {
     target = WindowStartTarget();
+    // No file at all is a first start and needs no word.
+    if (found != 0)
+      ReportFailure("Settings not read - cannot open", path, "start-up values used");
   }
   Ini_Dispose(ini);
   ShowConnectionControls(target);
